`vygis demo` can claim success for files it did not make. It announces `blank.xlsx` as a new workbook without checking that one was saved, and `cleared.xlsx` as reset even when the final save leaves no file. An incomplete `cities.csv` passes unnoticed, and one that cannot be opened for writing is blamed on reading `cities.xlsx`. Each of the three files should be listed with its contents or with the reason it could not be made, and failures should also reach standard error. One failed file should not stop the others, but the exit status must then be 1. The help should say so, and a successful run should print what it prints today.

The demo exists to show somebody that the library works on their machine, so its output has to be true. Today `runDemo` makes three files, and the trust it places in each step differs. Only the result of `clearExcel` reaches the final return statement, while the other two steps are either taken on faith or reported under the wrong name.

The clearest case is `blank.xlsx`. The code calls `QFile::remove(blank)` and ignores the result, calls `createExcel(blank)`, which returns nothing, and then reports "a new workbook with one empty sheet" unconditionally. The library header says that `createExcel` leaves an existing file alone and does not tell the caller when the save fails. An old file that cannot be removed is therefore presented as the new workbook, and a failed save is presented as a success.

The cleared copy is better but not complete. `wasCleared` holds what `clearExcel` returned, and the header documents that it returns true once the old file is removed, even if saving the blank workbook in its place fails and no file is left. In that case the demo prints that the copy was reset and returns `ExitSuccess` for a file that does not exist. The result of `QFile::copy` is dropped as well, so a failed copy only shows up indirectly as "could not be reset", with no hint of the cause.

`writeCsv` has two weaknesses. It returns true after the loop without looking at the stream, although `QTextStream` buffers its text and a full disk may only show when that buffer is written out. Its one detected failure, an `open` that does not work, shares a condition with `rows.empty()`, so the user reads "could not read" followed by the path of `cities.xlsx`, when the sheet was read perfectly well and the output was the problem.

I want one convention for all three files: the function that makes a file returns the problem as text, or an empty `QString` when the file stands. A plain `bool` would be enough for the exit status, but it would lose the reason, which is what the user needs. An extra error pointer beside a `bool` would also work, but it gives two values that must agree. With the returned text, `report` can print either the problem or the description and tell its caller which one it was.

For `writeCsv`, the failed `open` returns "could not be written" with `file.errorString()` appended. After the loop I flush the stream explicitly and then check `out.status()`. The order matters, because the status before the flush says nothing about text still in the buffer. A failure there reads "could not be written in full", since part of the text may already be on disk. I do not delete that partial file, because the message already says that it is incomplete.

The removal of earlier files goes into `removeEarlier`, which still calls `QFile::remove` and then asks whether anything exists at the path. I test for existence rather than using the return value of `remove`, because `remove` also returns false when there was nothing to remove, which is the normal first run. Asking afterwards covers a first run, a repeated run and a path that is blocked, all with the same two lines.

`makeBlank` and `makeCleared` then check their own work through the file system. After `createExcel`, the file must be there, which proves a new save because the path was free just before. After `clearExcel`, I require both its true result and a file at the path. I considered reading the workbooks back with `getExcelData`, but it appends nothing for an empty sheet and also nothing for a file that is not a workbook, so an empty answer would prove no more than existence does.

Take an output folder in which `blank.xlsx` is itself a non-empty folder. At present `QFile::remove` fails, `createExcel` cannot save there, and the demo still prints "a new workbook with one empty sheet "Sheet1"" and returns `ExitSuccess` if the clearing works. With the new code, the entry reads "could not be made: the one already there cannot be removed", the same reason goes to standard error after "vygis demo: blank.xlsx", `cleared.xlsx` is still made, and the status is 1.

Take `cities.csv` blocked by a folder in the same way. Today the run ends at once with "could not read" and the path of the sample workbook, and neither of the other files is attempted. Afterwards the listing says that `cities.csv` could not be written, with the reason Qt gives, and both workbooks follow. They depend on `cities` and the output folder, not on the CSV, so stopping there gains nothing.

An unreadable sample sheet is different, and I keep it as an early stop with its present message. With no rows there is nothing to write, and `rows.front()` in the description needs at least one row. The condition therefore becomes `rows.empty()` alone. The description is an argument of `report` and is built even when the CSV fails, so that guard has to stay in front of the call.

The accumulation in `runDemo` needs a little care. Writing `allMade && report(...)` would skip later steps after a failure, because `&&` short-circuits and the making of the file is itself an argument of the call. I use `allMade &= report(...)`, which always evaluates the right-hand side. The return value is then `ExitSuccess` only if all three reports were free of problems.

Failures appear on both streams. The listing on standard output stays complete, and "could not be reset" remains the start of the text for `cleared.xlsx`, so anything looking for those words there still finds them. The copy on standard error is new for the two workbooks, and it matters when standard output goes to a file. The descriptions of successful files keep their wording, so a good run looks the same. The usage text gains a sentence about this behaviour, and the comment at the top of the file has to stop saying that only `clearExcel` decides the status.

A test should run the demo into a fresh folder, then again into the same folder, and expect status 0 and the three descriptions both times. It should then block each of the three names in turn with a non-empty folder and expect status 1, the file's name on standard error, and the other two files present. The failures after a successful open or removal, such as a full disk, are harder to provoke portably, so I would check those paths by reading unless the test environment offers a small volume.

@@ -1,10 +1,10 @@
 /*
  * Runs the "demo" subcommand: reads the bundled cities.xlsx and writes it as CSV, creates a blank
- * workbook, and resets a copy of cities.xlsx, printing a line for each file it makes. The run
- * lambda in demoCommand reads its own arguments, findSamples settles the sample folder, and
- * runDemo takes the steps in order. runDemo stops early if the samples are missing, the output
- * folder cannot be made, or the sheet cannot be read or written. After that, only clearExcel's
- * result decides the exit status.
+ * workbook, and resets a copy of cities.xlsx, printing for each file what it holds or why it could
+ * not be made. The run lambda in demoCommand reads its own arguments, findSamples settles the
+ * sample folder, and runDemo takes the steps in order. runDemo stops early if the samples are
+ * missing, the output folder cannot be made, or the sheet cannot be read. After that every step
+ * runs, and the exit status is a success only when all three files were made.
  */
 #include "command.h"
 #include "csv.h"
@@ -34,26 +34,68 @@
     return QStringLiteral(VYGIS_SAMPLES_DIR);
 }
 
-bool writeCsv(const std::vector<QStringList>& rows, const QString& path)
+// writeCsv, makeBlank and makeCleared each make one file of the demo. They return why the file
+// could not be made, or an empty text when it was.
+QString writeCsv(const std::vector<QStringList>& rows, const QString& path)
 {
     QFile file(path);
     // Truncate replaces an earlier cities.csv, and Text mode writes each '\n' as the platform's
     // line end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
+        return QStringLiteral("could not be written: %1").arg(file.errorString());
     QTextStream out(&file);
     // UTF-8 whatever the locale, so city names outside ASCII are written the same way on every
     // system.
     out.setCodec("UTF-8");
     for (const QStringList& row : rows)
         out << csvLine(row) << '\n';
-    return true;
+    // A full disk may show only when the buffered text reaches the file, so the status counts
+    // after the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return QStringLiteral("could not be written in full: %1").arg(file.errorString());
+    return QString();
 }
 
-// A step of the demo: what it made, and what the file holds.
-void report(const QDir& out, const QString& file, const QString& holds)
+// Removes what an earlier run left at path; false when something still stands there.
+bool removeEarlier(const QString& path)
 {
-    printLine(QStringLiteral("  %1\n      %2").arg(out.filePath(file), holds));
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+QString makeBlank(const QString& path)
+{
+    // createExcel leaves an existing file alone, so an old one would pass for the new workbook.
+    if (!removeEarlier(path))
+        return QStringLiteral("could not be made: the one already there cannot be removed");
+    // createExcel does not tell whether its save worked, but the file does.
+    VyExcelUtil::createExcel(path);
+    return QFileInfo(path).isFile() ? QString() : QStringLiteral("could not be saved");
+}
+
+QString makeCleared(const QString& cities, const QString& path)
+{
+    // QFile::copy does not overwrite an existing file, so an old cleared.xlsx must be removed
+    // first.
+    if (!removeEarlier(path))
+        return QStringLiteral("could not be reset: the one already there cannot be removed");
+    if (!QFile::copy(cities, path))
+        return QStringLiteral("could not be reset: cities.xlsx cannot be copied");
+    // clearExcel also returns true when its save fails and leaves no file.
+    const bool wasCleared = VyExcelUtil::clearExcel(path) && QFileInfo(path).isFile();
+    return wasCleared ? QString() : QStringLiteral("could not be reset");
+}
+
+// A step of the demo: what the file holds, or the problem that kept it from being made, which goes
+// to standard error as well. True when there was no problem.
+bool report(const QDir& out, const QString& file, const QString& problem, const QString& holds)
+{
+    const bool made = problem.isEmpty();
+    printLine(QStringLiteral("  %1\n      %2").arg(out.filePath(file), made ? holds : problem));
+    if (!made)
+        printError(QStringLiteral("vygis demo: %1 %2").arg(file, problem));
+    return made;
 }
 
 int runDemo(const QString& samples, const QString& output)
@@ -75,30 +117,24 @@
     std::vector<QStringList> rows;
     VyExcelUtil::getExcelData(cities, rows);
     // No rows at all counts as a failed read, and rows.front() below depends on that.
-    if (rows.empty() || !writeCsv(rows, out.filePath(QStringLiteral("cities.csv")))) {
+    if (rows.empty()) {
         printError(QStringLiteral("vygis demo: could not read %1").arg(cities));
         return ExitFailure;
     }
-    report(out, QStringLiteral("cities.csv"),
-           QStringLiteral("the sheet of cities.xlsx read whole: %1 rows of %2 columns (%3)")
-               .arg(rows.size()).arg(rows.front().size()).arg(rows.front().join(QStringLiteral(", "))));
+    // No file depends on another one, so a failed step does not stop those after it.
+    bool allMade = true;
+    allMade &= report(out, QStringLiteral("cities.csv"),
+        writeCsv(rows, out.filePath(QStringLiteral("cities.csv"))),
+        QStringLiteral("the sheet of cities.xlsx read whole: %1 rows of %2 columns (%3)")
+            .arg(rows.size()).arg(rows.front().size()).arg(rows.front().join(QStringLiteral(", "))));
 
-    const QString blank = out.filePath(QStringLiteral("blank.xlsx"));
-    // The earlier file is removed so createExcel starts from no file.
-    QFile::remove(blank);
-    VyExcelUtil::createExcel(blank);
-    report(out, QStringLiteral("blank.xlsx"), QStringLiteral("a new workbook with one empty sheet \"Sheet1\""));
-
-    const QString cleared = out.filePath(QStringLiteral("cleared.xlsx"));
-    // QFile::copy does not overwrite an existing file, so an old cleared.xlsx must be removed
-    // first.
-    QFile::remove(cleared);
-    QFile::copy(cities, cleared);
-    const bool wasCleared = VyExcelUtil::clearExcel(cleared);
-    report(out, QStringLiteral("cleared.xlsx"),
-           wasCleared ? QStringLiteral("a copy of cities.xlsx reset to one empty sheet")
-                      : QStringLiteral("could not be reset"));
-    return wasCleared ? ExitSuccess : ExitFailure;
+    allMade &= report(out, QStringLiteral("blank.xlsx"),
+        makeBlank(out.filePath(QStringLiteral("blank.xlsx"))),
+        QStringLiteral("a new workbook with one empty sheet \"Sheet1\""));
+    allMade &= report(out, QStringLiteral("cleared.xlsx"),
+        makeCleared(cities, out.filePath(QStringLiteral("cleared.xlsx"))),
+        QStringLiteral("a copy of cities.xlsx reset to one empty sheet"));
+    return allMade ? ExitSuccess : ExitFailure;
 }
 
 } // namespace
@@ -112,7 +148,8 @@
         "Usage: vygis demo [OUTPUT_FOLDER] [--samples FOLDER]\n\n"
         "Runs the library on the sample data bundled with the project and writes every\n"
         "result into OUTPUT_FOLDER (default: vygis-demo-output in the current folder),\n"
-        "then prints what each file holds.");
+        "then prints what each file holds. A file that cannot be made is listed with the\n"
+        "reason and does not stop the others; the exit status is then 1.");
     // "--samples" as the last argument has no value, so it falls through to the unknown-option
     // branch. Any other argument starting with '-' is refused. Of several plain arguments, the
     // last one becomes the output folder.
